When a pixel or cursor check in the splitter window tests fails, the output says little. The check of the bar's face colour prints only false, the button sign check prints a missing stroke without the colours behind it, and the cursor check prints two handle addresses. Worse, a pixel that cannot be read passes for white, so a check that expects a colour to be absent can succeed without having seen anything. An unreadable pixel should fail the test, and these three checks should name the colours or cursors they found and expected.

The window tests read the screen through `pixel`, which gets a device context, calls `GetPixel` and returns whatever comes back. The platform layer defines `CLR_INVALID` as 0xFFFFFFFF, and `GetPixel` probably returns it, as in Win32, when the context is bad or the point lies outside it. Nothing in `pixel` looks for that value, so it goes to the callers as if it were a colour.

The trouble is what the channel macros make of it. Each takes one of the lower three bytes, so `CLR_INVALID` yields 255, 255, 255, the same as real white, and only the unused top byte differs. `near` compares channels and accepts a distance of up to 40, so it cannot tell an unreadable pixel from a white one.

That matters most where a test expects something to be absent. The sign check wants "-" while both panes show, which means that the sample above the button's centre must not have the shadow colour. Take a shadow of 128, 128, 128, a left sample that reads correctly and an upper sample that gives `CLR_INVALID`. Today the upper sample differs from the shadow by 127 in each channel, `near` says false, `sign` returns "-" and the check passes, although nobody knows whether a vertical stroke is there. With the new lines the result of `sign` is still "-", but `pixel` has already recorded a failure that gives the coordinates, so the test fails.

I put the check in `pixel` because every sample goes through it, including the two in `sign`. Making `near` reject `CLR_INVALID` would be smaller, but it would turn an unreadable sample into "not that colour", which is exactly the wrong answer for a check of absence. The check has to be non-fatal: `pixel` returns a value, and the ASSERT macros only work in functions that return void.

`count_near` needs care after that. It calls `pixel` for each point of a rectangle, so a splitter that cannot be read at all would produce 405 separate failures for a 5 by 81 button. I let it stop at the first unreadable pixel and return -1. A real count is never negative, so -1 cannot be mistaken for one: it fails an expectation of exactly 0 and any expectation of more than some positive number. An upper bound alone would accept it, but by then `pixel` has already failed the test. For readable pixels the loop counts as it does today.

The second need is the text of ordinary failures. `EXPECT_TRUE(near(...))` on the face colour can only say that the value was false. I want the point, the colour found and the colour wanted, so a small fixture function, `pixel_near`, returns a `::testing::AssertionResult`, which EXPECT_TRUE already knows how to print. If the pixel at 200,192 were black and the face colour 212, 208, 200, the present output would stop at false, while the new one reads "pixel 200,192 is 0,0,0, expected about 212,208,200". The comparison itself stays with `near`, so the tolerance does not change.

For the button sign, the string comparison is worth keeping, because "-" against "-|" shows at once which stroke is wrong. What it lacks is the reason. I keep the two sampled colours and the shadow colour in a string that the lambda refreshes on each call, and stream that string into both expectations. GoogleTest evaluates the compared values first and the streamed message only on failure, so the message describes the call that has just failed. The sample points and the order of the strokes remain the same.

The cursor check compares two handles, and a mismatch prints two pointers that mean nothing to a reader. `plat::cursor::system_id` maps a handle back to its system id and gives 0 for program cursors, so a helper can turn that into a name such as IDC_SIZEWE. I name just the four cursors that this test uses, the three expected ones and the waiting cursor set beforehand, and print any other system cursor by its number. A null handle is answered before `system_id` is asked, since null means that no cursor is shown. If the move left the waiting cursor in place, the message would say "shown IDC_WAIT, expected IDC_SIZEWE".

The same check has a gap of its own. If `LoadCursorA` returned null and the cursor were hidden, both sides would be null and the comparison would pass. I load the expected cursor once, require that it is not null, and then compare. The system cursors are documented as loadable with a null instance, so this holds with the program as it stands.

Two small text helpers can sit beside the `RECT` formatter, because they do the same job of making a failed comparison readable. No expectation is loosened and no sampled position moves. I see no sensible way to pin the unreadable case with a test here, since it would mean making `GetPixel` fail on purpose. What has to hold is that the existing cases still pass, which they should, because their samples lie on the splitter's own bar.

@@ -27,6 +27,24 @@
 std::string str(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Red, green, blue in decimal, for the messages of failed colour checks.
+std::string color_text(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable";
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Names the cursors these tests use; any other system cursor shows as its number.
+std::string cursor_text(HCURSOR cursor) {
+  if (!cursor) return "no cursor";
+  const std::uintptr_t id = plat::cursor::system_id(cursor);
+  if (id == 0) return "a program cursor";
+  if (id == reinterpret_cast<std::uintptr_t>(IDC_ARROW)) return "IDC_ARROW";
+  if (id == reinterpret_cast<std::uintptr_t>(IDC_WAIT)) return "IDC_WAIT";
+  if (id == reinterpret_cast<std::uintptr_t>(IDC_SIZEWE)) return "IDC_SIZEWE";
+  if (id == reinterpret_cast<std::uintptr_t>(IDC_SIZENS)) return "IDC_SIZENS";
+  return "system cursor " + std::to_string(id);
 }
 
 TEST(splitter_geometry, places_panes_bar_and_button_in_every_mode) {
@@ -131,10 +149,13 @@
     // after the handler has finished.
     SendMessageA(splitter, lwin::splitter::msg_configure, 0, reinterpret_cast<LPARAM>(&config));
   }
+  // CLR_INVALID has 255 in each colour byte, so near() would take it for white. An unreadable
+  // pixel is therefore reported here.
   COLORREF pixel(int x, int y) {
     HDC dc = GetDC(splitter);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(splitter, dc);
+    EXPECT_NE(c, CLR_INVALID) << "pixel " << x << "," << y << " of the splitter cannot be read";
     return c;
   }
   // Antialiased edges blend; a pixel counts when every channel is within 40.
@@ -148,8 +169,21 @@
   int count_near(const RECT& r, COLORREF color) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += near(pixel(x, y), color) ? 1 : 0;
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF c = pixel(x, y);
+        // pixel() has reported the failure; going on could repeat it for every sample. No real
+        // count is negative.
+        if (c == CLR_INVALID) return -1;
+        n += near(c, color) ? 1 : 0;
+      }
     return n;
+  }
+  // For EXPECT_TRUE: a failure names the point and both colours.
+  ::testing::AssertionResult pixel_near(int x, int y, COLORREF color) {
+    const COLORREF c = pixel(x, y);
+    if (near(c, color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << color_text(c)
+                                         << ", expected about " << color_text(color);
   }
   // Creation order decides which pane is first and which is second. The 10 by 10 start size shows
   // whether the splitter has placed the window.
@@ -273,7 +307,11 @@
     // satisfy the check.
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     move(splitter, c.at);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.cursor));
+    const HCURSOR expected = LoadCursorA(nullptr, c.cursor);
+    // Without this, a cursor that fails to load would equal a hidden one.
+    EXPECT_NE(expected, nullptr);
+    EXPECT_EQ(GetCursor(), expected) << "shown " << cursor_text(GetCursor()) << ", expected "
+                                     << cursor_text(expected);
   }
 }
 
@@ -290,22 +328,26 @@
   EXPECT_EQ(str(bar), "0,184,400,200");
   EXPECT_GT(count_near({bar.left, bar.top, bar.left + 80, bar.bottom}, RGB(0, 0, 0)), 10);  // the title
   // The middle of the bar, clear of both title and button, shows the plain face colour.
-  EXPECT_TRUE(near(pixel(200, 192), GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(pixel_near(200, 192, GetSysColor(COLOR_BTNFACE)));
 
   // Samples 3 pixels left of the centre for the horizontal stroke and 3 above it for the vertical
   // one; the centre itself would belong to both. For a button at 386,186,398,198 the centre is
   // 392,192 and the samples are 389,192 and 392,189. The rectangle is read on each call, so the
   // samples follow the button when the bar moves.
+  std::string seen;  // the colours behind the latest result of sign(), for its failure message
   auto sign = [&] {
     const RECT b = object().geometry().button_rect;
     const int cx = b.left + (b.right - b.left + 1) / 2, cy = b.top + (b.bottom - b.top + 1) / 2;
-    return std::string(near(pixel(cx - 3, cy), shadow) ? "-" : "") + (near(pixel(cx, cy - 3), shadow) ? "|" : "");
-  };
-  EXPECT_EQ(sign(), "-");
+    const COLORREF left = pixel(cx - 3, cy), above = pixel(cx, cy - 3);
+    seen = "left of the centre " + color_text(left) + ", above it " + color_text(above) + ", shadow colour " +
+           color_text(shadow);
+    return std::string(near(left, shadow) ? "-" : "") + (near(above, shadow) ? "|" : "");
+  };
+  EXPECT_EQ(sign(), "-") << seen;
   ShowWindow(fixed, SW_HIDE);
   SendMessageA(splitter, lwin::splitter::msg_sync_visibility, 0, 0);
   kit.pump_until_idle();
-  EXPECT_EQ(sign(), "-|");
+  EXPECT_EQ(sign(), "-|") << seen;
 }
 
 TEST_F(splitter_window_test, paints_the_saw_tooth_of_the_button_only_on_the_button) {
